A JPEG whose Exif data says that the picture must be turned or mirrored comes out of Image the way it is stored. A portrait photo that a phone saved sideways therefore lies on its side, with its width and height exchanged. I want both the file and the in-memory decoding to honour the Exif orientation, for the mirrored values as well as the rotations, so that pixels and reported size describe the picture as it should be seen. Pictures without a usable orientation, including PNGs, must decode exactly as they do today.

Both decoding entry points, `initWithFile` and `initWithBytes`, pass the surface from SDL_image straight to `fromSurface`, and what ends up in `_width`, `_height` and `_pixels` is that surface's layout. Nothing on this path looks at the Exif orientation. As far as I know, SDL2's SDL_image does not apply it either, and it gives no hint that the tag existed. A camera that stores its sensor rows unchanged and only writes "turn this" into the metadata therefore yields a sideways image here.

This matters because the callers of `initWithBytes` include the online code, which decodes a response body and then premultiplies it. If such a body is a photo, nobody downstream can correct it, since the tag is lost once the surface exists. The information has to be taken from the encoded bytes, and this file is the last place that holds them.

I read the tag in a helper that takes an `SDL_RWops`, because SDL can open both a path and a memory block that way. The helper closes the stream itself, much as `fromSurface` owns the surface it receives. I considered reading the tag from the stream that `initWithBytes` passes to `IMG_Load_RW`, but that needs a rewind in between and does not help `initWithFile`, which calls `IMG_Load` with a path. Replacing `IMG_Load` with a stream call could also lose the file extension as a format hint. A separate short-lived stream leaves both decoding calls as they are, at the price of opening each file a second time. A non-JPEG is given up after its first two bytes, so that price is small for the textures.

The JPEG walk is simple. After `ff d8`, each segment has a marker and a two-byte length that includes those two bytes. I read segments until the marker `da`, where the compressed picture begins. Exif sits under marker `e1`, but XMP uses the same marker, so I also compare the six-byte `Exif` signature and continue to the next segment when it does not match. Stopping at the first `e1` would miss the tag in a file that puts XMP first.

Inside the segment the TIFF data starts at byte 6 and may use either byte order, so the 16-bit reader depends on whether that byte is `I`. The directory offset is a 32-bit field, but a segment is shorter than 64 KiB, so the low half is enough for any valid file. Tag `0x0112` carries the value. The directory start and every entry are checked against the segment size before they are read. A truncated directory, a missing tag or a value outside 1 to 8 gives 1, which means upright. Bad metadata thus costs the rotation and never the picture.

For the turning itself I add a step after the row copy in `fromSurface` instead of changing the copy loop. The `memcpy` per row is the right thing for nearly all pictures, and a per-pixel loop there would slow every texture. With orientation 1 the new step is not called. With any other value it copies the tightly packed pixels, exchanges width and height for 5 to 8, and fetches each output pixel from its stored place. The eight cases reduce to three flags: swapped axes, reading from the right, and reading from the bottom.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high with those same rows. Afterwards it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2, and the rows become F E D and C B A instead of A B C and D E F.

The failure behaviour needs some care. If the path cannot be opened, the helper gets a null stream and returns 1, and `IMG_Load` then fails on the same path and leaves its own error text for `fromSurface` to pick up. I read the orientation before the decoding call and keep it in a local, because as an argument it would be evaluated in an unspecified order relative to the decoder. The size check in `initWithBytes` still comes first, so empty data keeps its message.

Callers will notice one thing: for a JPEG with orientation 5 to 8, the reported width and height are exchanged compared with today. That is the purpose, and width times height times 4 still equals the buffer length. Any caller that relies on the stored layout of such a photo would have to be checked, but that is probably nobody, since the class promises rows from the top of the picture.

A test should decode one small, non-square JPEG without a tag and then the same bytes with an `e1` segment inserted for each value from 1 to 8. Comparing against a permutation of the untagged result avoids trouble with lossy colours. It should cover both byte orders, both entry points, an XMP segment before the Exif one, a value of 9 and a directory that is cut short. The last two must match the untagged picture exactly.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures through SDL_image into one tightly packed RGBA buffer and edits or saves that
  * buffer. Both decoding entry points hand their SDL surface to fromSurface, which fills size,
- * alpha flag, pixels and error text together. Trimming and premultiplying then work in place on
+ * alpha flag, pixels and error text together and turns a JPEG upright by its Exif orientation.
+ * Trimming and premultiplying then work in place on
  * the same bytes, so the width and height must keep matching the buffer's length.
  */
 #include "engine/render/Image.h"
@@ -10,15 +11,73 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// Finds the orientation, 1 to 8, in an Exif segment of at least 14 bytes; its TIFF data starts at
+// byte 6. Gives 1 (upright) when there is no usable value.
+int exifOrientation(const std::vector<uint8_t>& exif) {
+    const size_t low = exif[6] == 'I' ? 0 : 1;  // "II" puts the low byte first, "MM" the high one
+    const auto read16 = [&](size_t at) { return static_cast<size_t>(exif[at + low] | exif[at + 1 - low] << 8); };
+    // The directory offset has 32 bits, but a segment is under 64 KiB, so its low half is enough.
+    size_t entry = 6 + read16(10 + 2 * low) + 2;
+    if (entry > exif.size()) return 1;
+    for (size_t left = read16(entry - 2); left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the Exif orientation of a JPEG and closes `rw`. Anything else gives 1.
+int readOrientation(SDL_RWops* rw) {
+    if (!rw) return 1;
+    int orientation = 1;
+    uint8_t head[4];
+    bool more = SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xff && head[1] == 0xd8;
+    // A segment is ff, a marker and a length that counts its own two bytes. After da comes the picture.
+    while (more && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xff && head[1] != 0xda) {
+        const size_t length = static_cast<size_t>(head[2] << 8 | head[3]);
+        std::vector<uint8_t> segment(length > 2 ? length - 2 : 0);
+        more = SDL_RWread(rw, segment.data(), 1, segment.size()) == segment.size();
+        // XMP uses marker e1 too, so the signature decides.
+        if (more && head[1] == 0xe1 && segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            orientation = exifOrientation(segment);
+            more = false;
+        }
+    }
+    SDL_RWclose(rw);
+    return orientation;
+}
+
+// Rearranges tightly packed pixels from their stored order; 5 to 8 also exchange width and height.
+void turnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::vector<uint8_t> stored = pixels;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (swapped) std::swap(width, height);
+    for (size_t i = 0; i < columns * rows; ++i) {
+        const size_t x = i % static_cast<size_t>(width);
+        const size_t y = i / static_cast<size_t>(width);
+        size_t column = swapped ? y : x;
+        size_t row = swapped ? x : y;
+        if (fromRight) column = columns - 1 - column;
+        if (fromBottom) row = rows - 1 - row;
+        std::memcpy(&pixels[i * 4], &stored[(row * columns + column) * 4], 4);
+    }
+}
+
 // Takes over `loaded` and frees it on every path. When decoding or conversion fails, size and
 // pixels keep their earlier values and only the error text tells why.
-bool fromSurface(SDL_Surface* loaded, int& width, int& height, bool& hasAlpha, std::vector<uint8_t>& pixels,
-                 std::string& error) {
+bool fromSurface(SDL_Surface* loaded, int orientation, int& width, int& height, bool& hasAlpha,
+                 std::vector<uint8_t>& pixels, std::string& error) {
     if (!loaded) {
         error = IMG_GetError();
         return false;
@@ -45,13 +104,15 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != 1) turnUpright(orientation, width, height, pixels);
     return true;
 }
 
 }  // namespace
 
 bool Image::initWithFile(const std::string& fullPath) {
-    return fromSurface(IMG_Load(fullPath.c_str()), _width, _height, _hasAlpha, _pixels, _error);
+    const int orientation = readOrientation(SDL_RWFromFile(fullPath.c_str(), "rb"));
+    return fromSurface(IMG_Load(fullPath.c_str()), orientation, _width, _height, _hasAlpha, _pixels, _error);
 }
 
 bool Image::initWithBytes(const uint8_t* data, size_t size) {
@@ -60,9 +121,10 @@
         _error = "empty image data";
         return false;
     }
+    const int orientation = readOrientation(SDL_RWFromConstMem(data, static_cast<int>(size)));
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes SDL_image close `rw`, also when decoding fails.
-    return fromSurface(IMG_Load_RW(rw, 1), _width, _height, _hasAlpha, _pixels, _error);
+    return fromSurface(IMG_Load_RW(rw, 1), orientation, _width, _height, _hasAlpha, _pixels, _error);
 }
 
 void Image::initWithPixels(int width, int height, std::vector<uint8_t> rgba) {
